seq-peer reports success for work it has not done. It prints "ready" even when its port could not be created, and it exits with 0 even when ALSA refuses one of its four events. A test that relies on it then fails later on the receiving side, with no hint that the sender was at fault. "ready" should appear only once the port exists. A failed port creation or a refused event should be explained on stderr and give exit status 1. After a refused event, the remaining events should still be sent in the same order.

The program's contract is that "ready" means the port exists, and that the events then go to its subscribers. The present code does not check either half. The result of `snd_seq_create_simple_port` goes into `port`, and the next statement prints "ready" whatever that value is. `Send` ends with `snd_seq_event_output_direct(seq, &event)` and drops its result, and `main` finishes with `return 0`.

Both ALSA calls report failure in the same way, with a negative error code as the return value. The cause is therefore simply that two return values are ignored. Nothing has to be detected by other means, because the information already arrives and is thrown away.

Take a port creation that returns -12, which is `-ENOMEM` on Linux. Today `port` is -12, "ready" goes out, and the test on the other side starts looking for a port that does not exist. The program itself probably goes on into its wait for a subscriber, which cannot arrive. With the check in place, "ready" is never printed, stderr gets "seq-peer: the port cannot be created: " followed by the text of `snd_strerror(-12)`, the sequencer handle is closed, and the exit status is 1. A test that reads stdout then sees end of file instead of a false "ready".

Now take a controller event for which `snd_seq_event_output_direct` returns -2. Today the other events go out around the gap, and the exit status is 0. The receiver misses one event, and the natural suspect is the program under test. With the new lines, stderr names the controller and the error, the pitch bend and the system-exclusive message are still attempted, and the status is 1. When all four calls return zero or more, the output and the status stay as they are now.

I want `Send` to return a `bool` and to print the message itself, because it is the one place that has the error code. It needs a short name for the event so that the message says which of the four was refused. That name is better passed in by `main` than derived from `event.type`, since `main` already knows what it has just built, and a switch over event types would be longer for no benefit. The wording follows the "seq-peer: ..." prefix and goes to stderr, so stdout still carries only the "ready" line that a test waits for.

I considered leaving `main` at the first refused event. That would be shorter, but it would change what a subscriber receives after a failure: today the later events are still attempted, and a receiver that gets three of four events tells more than one that gets none. So `main` collects the results in `sent`. The operand order matters here. `sent = Send(...) && sent` always calls `Send`, whereas `sent && Send(...)` would skip every event after the first failure because `&&` short-circuits.

The comparison for the port has to be `port < 0` and not `port <= 0`, because 0 is a valid port number and is probably what the first port of a client gets. The check for an event is `result < 0` for a similar reason: a successful direct output returns a non-negative value, so anything from zero upwards counts as sent. The system-exclusive message needs no separate handling, since it goes through the same call and reports errors in the same way.

Having no subscriber is a different matter from a refused event, and I leave it alone. Sending to an empty subscriber list is probably not an error for ALSA, so a run that nobody subscribes to should keep its present status; that is worth confirming once on a machine with a sequencer. The comment at the top of the program does need to change, because it describes the behaviour up to "and exits" without saying what the status means. It should now give the meanings of 0, 1 and 2. The comment above `Send` should also mention the result and the message.

A test should pin down the good path first: with a subscriber connected, "ready" appears, the note-on, controller, pitch bend and 3000-byte message arrive in that order, stderr is empty and the status is 0. The failure paths are harder to provoke against a real sequencer. If a test can force a port creation error, it should check that stdout stays empty and the status is 1. For a refused event, it should check that the later events still arrive, that stderr names the refused one, and that the status is 1.

@@ -1,7 +1,9 @@
 // seq-peer --source NAME: a sequencer client "seq-peer" with one readable port
 // NAME. It prints "ready" once the port exists, waits up to 20 s for a
 // subscriber, then sends a note-on, a controller, a pitch bend and a
-// 3000-byte system-exclusive message to its subscribers, and exits.
+// 3000-byte system-exclusive message to its subscribers, and exits. The exit
+// status is 0 when the port was created and all four events were sent, 1 when
+// the sequencer, the port or an event failed, and 2 on wrong arguments.
 #include <alsa/asoundlib.h>
 
 #include <chrono>
@@ -28,12 +30,18 @@
 }
 
 // Marks the event for all subscribers with no queue time, then writes it past the output buffer,
-// so events leave in call order.
-void Send(snd_seq_t* seq, int port, snd_seq_event_t& event) {
+// so events leave in call order. Returns false when ALSA refuses the event, after a message on
+// stderr that calls the event by the name in what.
+bool Send(snd_seq_t* seq, int port, snd_seq_event_t& event, const char* what) {
     snd_seq_ev_set_source(&event, port);
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
-    snd_seq_event_output_direct(seq, &event);
+    const int result = snd_seq_event_output_direct(seq, &event);
+    if (result < 0) {
+        std::fprintf(stderr, "seq-peer: the %s is not sent: %s\n", what, snd_strerror(result));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +59,13 @@
     snd_seq_set_client_name(seq, "seq-peer");
     const int port = snd_seq_create_simple_port(seq, argv[2], SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    // The waiting test takes "ready" as proof that the port exists, so a failure must come before
+    // it. Port 0 is a valid port; only negative values are errors.
+    if (port < 0) {
+        std::fprintf(stderr, "seq-peer: the port cannot be created: %s\n", snd_strerror(port));
+        snd_seq_close(seq);
+        return 1;
+    }
     std::printf("ready\n");
     // When stdout is a pipe it is fully buffered; without the flush the waiting test would not see
     // the line until exit.
@@ -62,13 +77,15 @@
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     snd_seq_ev_set_noteon(&event, 0, 60, 100);
-    Send(seq, port, event);
+    // Send stands on the left of each && below, so a refused event does not keep the later ones
+    // from being sent.
+    bool sent = Send(seq, port, event, "note-on");
     snd_seq_ev_clear(&event);
     snd_seq_ev_set_controller(&event, 1, 7, 99);
-    Send(seq, port, event);
+    sent = Send(seq, port, event, "controller") && sent;
     snd_seq_ev_clear(&event);
     snd_seq_ev_set_pitchbend(&event, 2, 1000);
-    Send(seq, port, event);
+    sent = Send(seq, port, event, "pitch bend") && sent;
     std::vector<unsigned char> sysex(3000);
     // Data bytes inside a system-exclusive message must stay below 0x80, so the pattern wraps:
     // index 127 holds 127, index 128 holds 0. The frame bytes then replace both ends.
@@ -79,10 +96,10 @@
     // The event only points at the vector's bytes, which therefore have to live until Send
     // returns.
     snd_seq_ev_set_sysex(&event, sysex.size(), sysex.data());
-    Send(seq, port, event);
+    sent = Send(seq, port, event, "system-exclusive message") && sent;
     snd_seq_drain_output(seq);
     // Closing removes the client and its port, so the subscriber gets half a second to read first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     snd_seq_close(seq);
-    return 0;
+    return sent ? 0 : 1;
 }
